A request that is preceded by empty lines is not handled as the request it is. A single leading empty line is passed to the parser where it expects the request line. Two in a row are taken for a complete head, so the real request line and headers are treated as body. Some clients send a stray line end first, and HTTP advises servers to tolerate it. Empty lines before the request line, ended by LF or CR LF, should be ignored, however the bytes are split across receives. They should still count towards the head size limit. A connection that closes after sending only empty lines should look like one that sent nothing.

ReadHead collects bytes in raw until HeadEnd returns a position, then normalizes everything from offset 0 up to that position. HeadEnd looks for a line feed followed directly by LF or CR LF, and it starts at the first byte received. That is right when the first line is the request line, but neither function considers that the client may send an empty line before it. The HTTP specification recommends that a server ignore at least one such line, so this input deserves better than a failed parse.

There are two different failures. Take CR LF, then "GET / HTTP/1.1", LF, "Host: a", LF, LF, which is 26 bytes. The line feed at index 1 is followed by 'G', so HeadEnd goes on and correctly returns 26, but buffer_ then begins with CR LF. The parser gets an empty line in place of the request line and probably rejects the request.

The second case is worse. Replace the leading CR LF with LF, LF and keep the rest. HeadEnd now sees a line feed at index 0 followed by another one and returns 2. The head becomes just CR LF CR LF, and the remaining 24 bytes are appended as body bytes, with their bare line feeds unchanged. Once the start is found first, both inputs give a start of 2 and an end of 26, and buffer_ holds the same 27 bytes: the request line, the Host line and the closing empty line, each ended by CR LF.

I want the start of the head to be a position in raw, just as its end is. A small helper, HeadStart, moves past each LF or CR LF at the front, and HeadEnd takes that position as the place where its search begins. Dropping leading line ends inside NormalizeLineEnds would be too late, because HeadEnd would already have cut the head at 2 in the second example. It would also change what that function returns, although its job is only to rewrite line ends. Erasing the bytes from raw would work for parsing, but raw.size() would then no longer count everything received, and that is the value the loop compares with maxHeadBytes_.

Receives can split the input anywhere, so the start has to be worked out again whenever more bytes arrive. HeadStart resumes from its previous result, which is safe because an empty line already passed stays an empty line. A CR that is the last byte so far is left alone: if LF comes next, the following pass skips both, and if another byte comes, the CR belongs to the first line and is kept. HeadEnd cannot decide too early in that state, because no line feed lies at or after the start yet.

The limit keeps its present meaning. Since end remains an offset from the first byte received, comparing it with maxHeadBytes_ includes the skipped lines. The check inside the loop also still uses the whole of raw, so a client that sends empty lines without end is refused once raw.size() exceeds the limit. Counting only the head proper would need a second bound for the skipped part, with no benefit to ordinary requests.

Two results change for input that contains no request. If the connection closes after empty lines alone, start and end both equal raw.size(), so buffer_ is empty, the same as when nothing was sent; today the parser receives those line ends. If the client sends two empty lines and stays connected, ReadHead now goes on receiving until a head arrives, the limit is exceeded or Receive fails, instead of returning at once. Both follow from treating these lines as not part of a request.

Tests should send one and two leading empty lines in both LF and CR LF form, and expect the same bytes as for the request without them. One test should split a leading CR LF between two sends, and another should close after a single LF and expect a read of 0. A request with a body is worth including, to confirm that the body still starts at end and arrives unaltered. The class description in the header mentions two changes to the stream, so it should gain a sentence about this separately.

@@ -1,8 +1,9 @@
 /*
  * Reads one connection's request from a socket and rewrites the head's line ends before the parser
- * sees them. The first read calls ReadHead, which gathers bytes until HeadEnd finds the empty line
- * and leaves the rewritten head, plus body bytes that came along, in buffer_; position_ marks how
- * far read has handed them out. Later reads refill the buffer once it is used up. Reads and writes
+ * sees them. The first read calls ReadHead, which skips empty lines sent ahead of the request line,
+ * gathers bytes until HeadEnd finds the empty line that closes the head, and leaves the rewritten
+ * head, plus body bytes that came along, in buffer_; position_ marks how far read has handed them
+ * out. Later reads refill the buffer once it is used up. Reads and writes
  * first go through Wait, which bounds how long they block.
  */
 #include "ranking/server/HeadNormalizingStream.h"
@@ -33,11 +34,28 @@
     ip = text;
 }
 
-// Where the head ends (just past its empty line), or npos while it is incomplete.
-size_t HeadEnd(std::string_view raw) {
+// Where the head starts: past any empty lines, each LF or CR LF, sent ahead of the request line.
+// The search resumes at start, which is 0 or what an earlier call returned for fewer bytes.
+size_t HeadStart(std::string_view raw, size_t start) {
+    while (start < raw.size()) {
+        if (raw[start] == '\n') {
+            start += 1;
+        } else if (start + 1 < raw.size() && raw[start] == '\r' && raw[start + 1] == '\n') {
+            start += 2;
+        } else {
+            // The first line, or a trailing CR that the next byte decides.
+            break;
+        }
+    }
+    return start;
+}
+
+// Where the head that begins at start ends (just past its empty line), or npos while it is
+// incomplete. The result counts from the beginning of raw, not from start.
+size_t HeadEnd(std::string_view raw, size_t start) {
     // An empty line is a line feed followed directly by LF or CR LF: in "A", LF, LF, "B" the head
     // ends at 3. A trailing LF CR stays undecided until the next byte arrives.
-    for (size_t i = raw.find('\n'); i != std::string_view::npos; i = raw.find('\n', i + 1)) {
+    for (size_t i = raw.find('\n', start); i != std::string_view::npos; i = raw.find('\n', i + 1)) {
         if (i + 1 < raw.size() && raw[i + 1] == '\n') return i + 2;
         if (i + 2 < raw.size() && raw[i + 1] == '\r' && raw[i + 2] == '\n') return i + 3;
     }
@@ -92,19 +110,25 @@
 bool HeadNormalizingStream::ReadHead() {
     std::string raw;
     char chunk[4096];
+    size_t start = 0;
     size_t end = std::string::npos;
-    while ((end = HeadEnd(raw)) == std::string::npos) {
+    for (;;) {
+        // Without the skip, two empty lines in front would pass for a whole head.
+        start = HeadStart(raw, start);
+        end = HeadEnd(raw, start);
+        if (end != std::string::npos) break;
         if (raw.size() > maxHeadBytes_) return false;
         ssize_t n = Receive(chunk, sizeof chunk);
         if (n < 0) return false;
         if (n == 0) break;  // closed early: the parser reports what is there
         raw.append(chunk, static_cast<size_t>(n));
     }
+    // If only empty lines came, start equals end and the parser sees a connection that sent nothing.
     if (end == std::string::npos) end = raw.size();
     // The check in the loop comes before a receive that can add up to 4096 bytes; a head that ends
-    // past the limit within that chunk is caught here.
+    // past the limit within that chunk is caught here. Skipped empty lines count towards the limit.
     if (end > maxHeadBytes_) return false;
-    buffer_ = NormalizeLineEnds(std::string_view(raw).substr(0, end));
+    buffer_ = NormalizeLineEnds(std::string_view(raw).substr(start, end - start));
     // Body bytes go in as received, since changing them would make Content-Length wrong.
     buffer_.append(raw, end, std::string::npos);
     position_ = 0;
